The conversion code in variant.cpp repeats the same lists of kinds. The integer kinds that share the int64 slot are spelled out in four switches, the three string kinds in seven places, and Single is paired with Double in four. If a kind is left out of one list, it silently falls into that switch's default branch. State in one place which kinds convert alike, and have the converters and the kind tests rely on it. A mismatch between those integer kinds and the integer range table should fail the build. Results, error types and message texts must stay as they are.

Five of the converters in this file have the same shape. Each one reads the kind of the value into a switch and has a branch per way of converting. The trouble is that some ways of converting belong to several kinds, so the switches carry runs of labels. `varSmallint`, `varInteger`, `varShortInt`, `varByte`, `varWord`, `varLongWord` and `varInt64` appear together in `IntegerOf`, `FloatOf` and `StringOf`, and once more in `VarIsNumeric`.

The string kinds are repeated even more often. `varOleStr`, `varString` and `varUString` stand together in `IsStringType`, `IntegerOf`, `UnsignedOf`, `FloatOf`, `BooleanOf`, `StringOf` and `VarTextOf`. `varSingle` sits beside `varDouble` in `IntegerOf`, `UnsignedOf`, `FloatOf` and `VarIsNumeric`. All these runs state the same fact, that these kinds are stored alike and convert alike, but nothing connects one run to another.

The lists agree today, so this is not a wrong result waiting to be corrected. What worries me is how an omission would behave. Every one of these switches has a default, so the compiler does not complain about a missing label. A kind left out of `IntegerOf` or `FloatOf` would raise a cast error, and one left out of `VarIsNumeric` would simply answer false. Both look like deliberate behaviour, which makes such a slip hard to notice in review.

I want one function that answers which kind stands for a given kind in conversions. I call it `BaseKind`. It maps the six integer kinds other than Int64 and UInt64 to `varInt64`, `varSingle` to `varDouble`, and `varOleStr` and `varString` to `varUString`. Anything else comes back unchanged. The converters then switch on `BaseKind(from)` and need only the representative label in each branch.

Returning an existing kind code, not a new enumeration of groups, keeps the change modest. With a separate enumeration, every label in every converter would have to be renamed, including those for Empty, Boolean, Object and Currency, which already have a branch of their own. With representative codes those labels remain as they are, and a reader does not have to learn a second vocabulary for the same concepts.

The variant already has a private tag, `FKind`, that says which payload member is in use, and it is tempting to switch on that. It does not carry enough information. According to its own comment in the header, the int64 member also holds scaled Currency amounts and Error codes, and the double member also holds dates. Currency has to be divided by 10000 and Date prints as a date, so the payload member alone cannot select the conversion. The type code is the right input.

A table of kinds searched by a loop would also put the knowledge in one place, but these conversions run while scripts evaluate, and a linear search for each one is a poor trade. A small switch is cheap, and a compiler can probably turn it into a few instructions. The commonest reads, such as an Integer through `AsInteger`, are answered inline in the header and do not reach this code at all.

UInt64 must not join the integer group. Its payload is read as `std::uint64_t`, and `IntegerOf` raises an overflow for values above `INT64_MAX`. It therefore stands for itself and keeps its branches. Codes with the array or by-reference flag also stand for themselves, because `BaseKind` compares whole codes and never strips flags. An array of Integer consequently still ends in the default branch and raises a cast error, as it does now.

Single needs care in one place. In every numeric conversion it behaves as Double, but `StringOf` prints it with 7 significant digits so that the widened value shows no float noise. Since Single now arrives at the `varDouble` branch, that branch has to look at the original kind. I keep `from` as the real kind and test `from == varSingle` there before falling back to `FloatToStr`. A Single holding 0.1f gives "0.1" today and still does. Without that test it would print as 0.100000001490116.

Keeping `from` unmapped matters for errors as well. `VarCastError` and `VarOverflowError` build their messages from the kind they are given. If I overwrote `from` with the representative, a failed conversion of an OleStr holding "abc" to Integer would complain about a UnicodeString instead of an OleStr. So only the switch expression goes through `BaseKind`, and every error call keeps the kind the value really has.

To follow an ordinary value through, take a Byte holding 200 and ask for its text. At present `StringOf` enters at the `varByte` label and falls through to the `varInt64` branch, which prints "200". Afterwards `BaseKind` turns `varByte` into `varInt64`, the same branch runs, and the result is again "200". Likewise an OleStr holding "2.5" read as an integer is not integer text, so it goes through the float parse and rounds half to even, which gives 2 both before and after.

One more list describes the integer kinds: `IntegerRanges`, which gives the bounds for each kind as a conversion target. It has to stay, because the bounds differ per kind, but it should hold exactly the kinds that `BaseKind` sends to `varInt64`. I make `IntegerRangeOf` constexpr and add a static assertion over every code up to `varTypeMask`, comparing whether a range exists with whether the base is Int64. It checks both directions, so neither a kind with no range nor a range with no matching kind can compile. The loop covers 4096 codes with at most seven comparisons each, which should be well within the usual constant evaluation limits.

The kind tests follow the same rule. `IsStringType` becomes a comparison with `varUString`, and `VarTextOf` can use it in place of its own switch. `VarIsNumeric` keeps a switch, because its question is different: Boolean, Currency and UInt64 count as numeric, while Date and Object do not. It loses the individual integer labels and Single, and the set of kinds it accepts is the same twelve as today.

A test should pin down that nothing moves. I would run one value of each of the eight integer kinds through the integer, float and text conversions and through `VarIsNumeric`. I would also convert the same text held as OleStr, String and UnicodeString, print a Single and a Double of 0.1, and check that a failed OleStr conversion still names OleStr in its message. The agreement with the range table needs no runtime test, since the build itself checks it.

@@ -16,9 +16,26 @@
 
 using TAccess = TVariantAccess;
 
-bool IsStringType(TVarType type) {
-  return type == varOleStr || type == varString || type == varUString;
-}
+// The kind that stands for `type` in conversions. Kinds held in the same payload slot and converted
+// by the same rules share one: the integer kinds other than UInt64 are taken as Int64, Single as
+// Double, and the string kinds as UnicodeString. Every other kind, and any code with flags, stands
+// for itself. Converters switch on the result but name the value's own kind in error messages.
+constexpr TVarType BaseKind(TVarType type) {
+  switch (type) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord: return varInt64;
+    case varSingle: return varDouble;
+    case varOleStr:
+    case varString: return varUString;
+    default: return type;
+  }
+}
+
+bool IsStringType(TVarType type) { return BaseKind(type) == varUString; }
 
 // Returns nullptr for any kind not listed, including combined flags; VarTypeAsText then falls back
 // to a hex code.
@@ -67,12 +84,24 @@
 
 // Returns nullptr for every kind outside the table, including varUInt64. VarAsType and VarToObject
 // use this as a test for "small integer kind".
-const TIntegerRange* IntegerRangeOf(TVarType type) {
+constexpr const TIntegerRange* IntegerRangeOf(TVarType type) {
   for (const TIntegerRange& range : IntegerRanges) {
     if (range.Type == type) return &range;
   }
   return nullptr;
 }
+
+// The range table and BaseKind must name the same integer kinds: a kind missing from either would
+// convert in one direction only.
+static_assert(
+    [] {
+      for (TVarType type = 0; type <= varTypeMask; ++type) {
+        bool hasRange = IntegerRangeOf(type) != nullptr;
+        if (hasRange != (BaseKind(type) == varInt64)) return false;
+      }
+      return true;
+    }(),
+    "IntegerRanges and BaseKind disagree about the integer kinds");
 
 // Half to even, as the processor rounds; a float outside the 64-bit range overflows.
 std::int64_t RoundFloat(Extended value, TVarType from, TVarType to) {
@@ -107,17 +136,11 @@
 // in error messages.
 std::int64_t IntegerOf(const Variant& value, TVarType to) {
   TVarType from = value.VType();
-  switch (from) {
+  switch (BaseKind(from)) {
     case varEmpty: return 0;
     // Boolean true converts to -1, here and in FloatOf.
     case varBoolean: return TAccess::Get<bool>(value) ? -1 : 0;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    // All of these kinds are read through the same int64 slot.
+    // Every integer kind except UInt64 is read through the same int64 slot.
     case varInt64: return TAccess::Get<std::int64_t>(value);
     case varUInt64: {
       std::uint64_t result = TAccess::Get<std::uint64_t>(value);
@@ -125,12 +148,9 @@
       return static_cast<std::int64_t>(result);
     }
     case varObject: return PointerValue(value);
-    case varSingle:
     case varDouble:
     case varDate: return RoundFloat(TAccess::Get<double>(value), from, to);
     case varCurrency: return RoundCurrency(TAccess::Get<std::int64_t>(value));
-    case varOleStr:
-    case varString:
     case varUString: {
       std::int64_t result;
       // Integer text is tried first so that large values keep full precision. Text such as "2.5"
@@ -157,17 +177,14 @@
 // Only three cases read a UInt64 directly: a stored UInt64, text, or a float in [2^63, 2^64).
 // Everything else goes through IntegerOf, so -1 raises an overflow and 5 gives 5.
 std::uint64_t UnsignedOf(const Variant& value) {
-  switch (value.VType()) {
+  switch (BaseKind(value.VType())) {
     case varUInt64: return TAccess::Get<std::uint64_t>(value);
-    case varOleStr:
-    case varString:
     case varUString: {
       // Past the Int64 range too: a UInt64 reads back from its own text.
       std::uint64_t result;
       if (TryStrToUInt64(TextOf(value), result)) return result;
       break;
     }
-    case varSingle:
     case varDouble:
     case varDate: {
       double number = TAccess::Get<double>(value);
@@ -187,24 +204,15 @@
 // 10000, and text that does not parse as a number raises a cast error.
 Extended FloatOf(const Variant& value, TVarType to) {
   TVarType from = value.VType();
-  switch (from) {
+  switch (BaseKind(from)) {
     case varEmpty: return 0;
     case varBoolean: return TAccess::Get<bool>(value) ? -1 : 0;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
     case varInt64: return static_cast<Extended>(TAccess::Get<std::int64_t>(value));
     case varUInt64: return static_cast<Extended>(TAccess::Get<std::uint64_t>(value));
     case varObject: return static_cast<Extended>(PointerValue(value));
-    case varSingle:
     case varDouble:
     case varDate: return TAccess::Get<double>(value);
     case varCurrency: return static_cast<Extended>(TAccess::Get<std::int64_t>(value)) / 10000;
-    case varOleStr:
-    case varString:
     case varUString: {
       Extended result;
       if (TryStrToFloat(TextOf(value), result)) return result;
@@ -244,12 +252,10 @@
 
 bool BooleanOf(const Variant& value) {
   TVarType from = value.VType();
-  switch (from) {
+  switch (BaseKind(from)) {
     case varEmpty: return false;
     case varBoolean: return TAccess::Get<bool>(value);
     case varObject: return TAccess::Get<TObject*>(value) != nullptr;
-    case varOleStr:
-    case varString:
     case varUString: {
       const String& text = TextOf(value);
       // Text is compared with SameText before any numeric parse; other text is true when it parses
@@ -267,28 +273,21 @@
 
 String StringOf(const Variant& value, TVarType to) {
   TVarType from = value.VType();
-  switch (from) {
+  switch (BaseKind(from)) {
     case varEmpty: return String();
     case varBoolean: return TAccess::Get<bool>(value) ? u"True" : u"False";
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
     case varInt64: return IntToStr(TAccess::Get<std::int64_t>(value));
     // Uses std::to_string so that values above INT64_MAX print correctly.
     case varUInt64: return AsciiToString(std::to_string(TAccess::Get<std::uint64_t>(value)));
     case varObject: return IntToStr(PointerValue(value));
-    // Single is printed with 7 significant digits, so a value stored in the double slot does not
-    // show float noise.
-    case varSingle: return FloatToStrF(TAccess::Get<double>(value), ffGeneral, 7, 0);
-    case varDouble: return FloatToStr(TAccess::Get<double>(value));
+    case varDouble:
+      // Text is the one conversion where Single differs from Double: it is printed with 7
+      // significant digits, so a value stored in the double slot does not show float noise.
+      if (from == varSingle) return FloatToStrF(TAccess::Get<double>(value), ffGeneral, 7, 0);
+      return FloatToStr(TAccess::Get<double>(value));
     case varDate: return DateTimeToStr(TAccess::Get<double>(value));
     case varCurrency:
       return CurrToStr(static_cast<Extended>(TAccess::Get<std::int64_t>(value)) / 10000);
-    case varOleStr:
-    case varString:
     case varUString: return TextOf(value);
     default: VarCastError(from, to);
   }
@@ -436,19 +435,12 @@
 
 // Boolean counts as numeric, while Date and the string kinds do not.
 bool VarIsNumeric(const Variant& value) {
-  switch (VarDeref(value).VType()) {
-    case varSmallint:
-    case varInteger:
-    case varSingle:
+  switch (BaseKind(VarDeref(value).VType())) {
+    case varBoolean:
+    case varInt64:
+    case varUInt64:
     case varDouble:
-    case varCurrency:
-    case varBoolean:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varUInt64: return true;
+    case varCurrency: return true;
     default: return false;
   }
 }
@@ -456,12 +448,7 @@
 // Points into the dereferenced value; nullptr for any non-string kind.
 const String* VarTextOf(const Variant& value) {
   const Variant& source = VarDeref(value);
-  switch (source.VType()) {
-    case varOleStr:
-    case varString:
-    case varUString: return &TextOf(source);
-    default: return nullptr;
-  }
+  return IsStringType(source.VType()) ? &TextOf(source) : nullptr;
 }
 
 // Acts on `value` itself, not through a reference. Any other kind, including the other two string
